The two byte limits in the port configuration, `port.max_connector_bytes` and `port.max_buffered_bytes`, accept only a plain digit count today. An operator who wants 128 MiB of buffers has to write 134217728, and writing "128 MiB" is refused in favour of the default. Long digit strings are easy to get wrong by a factor of ten and hard to review. Let both keys also take a whole number with a KiB, MiB or GiB unit, in any letter case and with or without a blank before the unit. Plain numbers must keep their meaning, the two count keys must stay unitless, and the refusal message should stay as it is.

The four counts that `readPortLimits` reads go through one loop, and that loop hands every non-blank text to `parseCount`. `parseCount` runs `std::from_chars` over the trimmed value and requires `result.ptr` to equal `end`, so any character after the digits makes it fail. That is right for a number of connections or properties. Two of the four keys hold bytes, however, and the table does not tell them apart from the others.

Take `port.max_buffered_bytes` set to "128 MiB". Under the present lines `from_chars` reads 128 and stops at the blank, so `result.ptr` is not `end` and `parseCount` returns false. The loop then calls `refuse` with "port.max_buffered_bytes: 128 MiB is not a whole number above 0", and the limit keeps the value it had on entry. With units understood, the same text splits into "128 " and "mib". The number is trimmed and multiplied by 1048576, and the limit becomes 134217728.

The second example is one that must not change. "8192" for `port.max_connector_bytes` gives 8192 today. It ends in none of the known suffixes, so it reaches `parseCount` with a factor of 1 and still gives 8192. "16KiB" for the same key is refused today and will give 16384 when `port.max_connections` is at most 90, so that `listFits` holds.

I want the size check to stay in one place. `parseCount` already caps its result at half the `size_t` range, and its comment says this leaves room for sums such as the one in `listFits`. If a separate byte parser multiplied after `parseCount` had returned, it would need a second copy of that cap, and a forgotten copy would let the product wrap. So I give `parseCount` a `factor` parameter that defaults to 1 and compare the parsed number with the cap divided by `factor`. The comparison cannot overflow, and the product is computed only once it is known to fit. A caller that passes two arguments gets exactly the old comparison and the old result.

With a 64-bit `size_t`, half the range divided by the GiB factor is 8589934591. "8589934591 GiB" is therefore the largest GiB value that passes, and "8589934592 GiB" is refused like any other number that is too large. Nobody needs such a limit, but the boundary shows that the cap applies to the bytes and not to the digits typed.

I accept only the binary spellings. "MB" is 1000000 bytes to some readers and 1048576 to others, and a bare "M" is no clearer. Guessing would set a limit the operator did not mean, whereas refusing keeps the default and says so. KiB, MiB and GiB have one meaning each. Letter case carries no information here, so the text is normalized with `coil::normalize` and compared with lower-case suffixes. `coil::normalize` also trims the outer blanks, and `parseCount` trims the blank that may stand between number and unit.

Applying the unit parser to all four keys would be shorter, but then "1 KiB" would be a valid `port.max_connections`, which makes no sense and would hide a value pasted under the wrong key. The `Count` table therefore gets a field that says whether a key holds bytes, and the loop picks the parser from it. The alternative of comparing key names inside the loop would separate that fact from the entry it describes.

The malformed forms need no extra code. "MiB" on its own leaves an empty number, which `parseCount` already refuses, and "0 KiB" fails on its test for zero. "1.5 MiB" fails because `from_chars` stops at the point, so fractions stay refused, in line with the existing wording about a whole number. "1 KiB MiB" loses a single suffix, and the remaining "1 kib" is not a number. In each of these cases the limit is not written, because `parseCount` assigns only on success.

I leave the refusal text alone. It quotes the value as the operator wrote it, and "is not a whole number above 0" still covers what was wrong with the number. The component code and the configuration validation both call `readPortLimits`, so both accept the new spellings without any work of their own. They may well show the reason to the operator, and stable wording is safer there. The README is where the keys are documented, and it probably needs a sentence about the units as well.

A test should set `port.max_buffered_bytes` to "128 MiB", "128mib" and "134217728" and expect the same limit from all three. It should expect "16 KiB" to give 16384 for `port.max_connector_bytes` with `port.max_connections` set to 90 or less. It should also check that "64 MB", "MiB", "0 KiB" and "1.5 MiB" are refused with the entry value kept, and that `port.max_connections` still refuses "1 KiB". One case on each side of the size cap would pin down the division by `factor`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace RTC {
 namespace detail {
@@ -36,21 +37,52 @@
 }
 
 // Writes count only on success, so callers can pass the field that already holds the fallback
-// value.
-bool parseCount(const std::string& text, std::size_t& count) {
+// value. The number in text is multiplied by factor, which must not be zero.
+bool parseCount(const std::string& text, std::size_t& count, std::size_t factor = 1) {
   const std::string value = coil::trim(text);
   unsigned long long parsed = 0;
   const char* end = value.data() + value.size();
   const auto result = std::from_chars(value.data(), end, parsed);
   // from_chars takes no sign for an unsigned type and stops at the first other character, so "-5",
-  // "+5" and "12x" all fail, as does a number too large for the type. Capping at half the size_t
-  // range leaves room for sums such as the one in listFits.
+  // "+5" and "12x" all fail, as does a number too large for the type. Capping the product at half
+  // the size_t range leaves room for sums such as the one in listFits; the cap is divided here
+  // because multiplying first could overflow.
   if (value.empty() || result.ec != std::errc() || result.ptr != end || parsed == 0 ||
-      parsed > std::numeric_limits<std::size_t>::max() / 2) {
-    return false;
-  }
-  count = static_cast<std::size_t>(parsed);
+      parsed > std::numeric_limits<std::size_t>::max() / 2 / factor) {
+    return false;
+  }
+  count = static_cast<std::size_t>(parsed) * factor;
   return true;
+}
+
+struct ByteUnit {
+  std::string_view suffix;  // in normalized form
+  std::size_t factor;
+};
+
+// Only the binary units: "MB" and "M" are read as 1000000 by some and as 1048576 by others, and a
+// wrong guess would set a limit that nobody asked for.
+constexpr ByteUnit ByteUnits[] = {
+    {"kib", std::size_t{1} << 10},
+    {"mib", std::size_t{1} << 20},
+    {"gib", std::size_t{1} << 30},
+};
+
+// Like parseCount, but the number may be followed by one of ByteUnits in any case: "64 MiB" and
+// "64mib" both give 67108864. Without a unit the number counts bytes.
+bool parseBytes(const std::string& text, std::size_t& bytes) {
+  const std::string value = coil::normalize(text);
+  for (const ByteUnit& unit : ByteUnits) {
+    if (value.size() < unit.suffix.size()) {
+      continue;
+    }
+    const std::size_t numberSize = value.size() - unit.suffix.size();
+    if (value.compare(numberSize, std::string::npos, unit.suffix) == 0) {
+      // parseCount trims the blank before the unit and refuses a unit without a number.
+      return parseCount(value.substr(0, numberSize), bytes, unit.factor);
+    }
+  }
+  return parseCount(value, bytes);
 }
 
 bool parseSeconds(const std::string& text, std::chrono::nanoseconds& timeout) {
@@ -171,6 +203,8 @@
   struct Count {
     const char* key;
     std::size_t* value;
+    // Byte limits may carry a unit such as MiB; for the other counts a unit has no meaning.
+    bool inBytes;
   };
   struct Seconds {
     const char* key;
@@ -179,10 +213,10 @@
     bool zeroAllowed;
   };
   const Count counts[] = {
-      {"port.max_connections", &limits.maxConnections},
-      {"port.max_connector_properties", &limits.maxConnectorProperties},
-      {"port.max_connector_bytes", &limits.maxConnectorBytes},
-      {"port.max_buffered_bytes", &limits.maxBufferedBytes},
+      {"port.max_connections", &limits.maxConnections, false},
+      {"port.max_connector_properties", &limits.maxConnectorProperties, false},
+      {"port.max_connector_bytes", &limits.maxConnectorBytes, true},
+      {"port.max_buffered_bytes", &limits.maxBufferedBytes, true},
   };
   const Seconds durations[] = {
       {"port.max_write_timeout", &limits.maxWriteTimeout, false},
@@ -202,7 +236,11 @@
   const PortLimits given = limits;
   for (const Count& c : counts) {
     const std::string& text = config.getProperty(c.key);
-    if (!coil::trim(text).empty() && !parseCount(text, *c.value)) {
+    if (coil::trim(text).empty()) {
+      continue;
+    }
+    const bool accepted = c.inBytes ? parseBytes(text, *c.value) : parseCount(text, *c.value);
+    if (!accepted) {
       refuse(std::string(c.key) + ": " + text + " is not a whole number above 0");
     }
   }
